The start cases for the retranscription command each contain at most one bad argument, so they do not show which argument the refusal names when a request has several. The command decodes its arguments in its own order and answers for the first failure, but a change of that order would pass unnoticed. Please cover requests that lack both required keys, requests that mix a missing key with a wrong type, and requests with several wrong types. The tests should pin the refusal text, the absence of a log line and that nothing is running afterwards.

The malformed requests in the case table have one fault each. One lacks `meetingId`, another carries the number 3 as `provider`, and each expected reply names the only key that could be blamed. Such a case passes whatever order the arguments are decoded in. The property I want to pin is different: with several faults in one request, the reply names the first bad argument in the order the command takes them.

That order is a fact of the program. The dispatcher decodes the JSON arguments in the order of the command's row and reports only the first failure, and the row follows the parameters of the command: id, folder, language, model, provider. Parsed JSON objects, however, are walked in sorted key order when something iterates over them. A later rewrite that decodes by walking the object would therefore blame `language` first, and the single-fault cases would still pass.

For missing keys, two more table entries are enough. The payload `{}` lacks both required keys, and the expected reply is the existing missing-key text for `meetingId`. The payload with `meetingId` set to `meeting-1` and `language` set to 3 lacks the folder and also has a wrong type. The folder is decoded before the language, so the reply has to be the missing-key text for `meetingFolderPath`, not the invalid-type text for `language`. Neither input is in the table at present, so no expectation covers either combination.

Both entries expect an empty list of log lines, because decoding fails before the command body runs. I place them between the missing-key case for `meetingId` and the `provider` case, so the malformed cases stay together at the end of the table. The comment above the table says the last three cases expect no lines. With two more malformed cases that count becomes five, so the comment has to follow.

Wrong types suit a separate test better than more table entries. Writing five payloads and five long replies by hand would be repetitive, and a slip in one of them would be hard to spot. A loop over the five keys in command order builds the payloads instead. In each round the arguments before position `bad` are strings, and those from `bad` onwards are numbers equal to their own position. The reply must name the key at `bad` and quote that same number, so it identifies the argument twice.

In the first round the payload is `{"meetingId":0,"meetingFolderPath":1,"language":2,"model":3,"provider":4}`, and the expected reply names `meetingId` with integer `0`. Decoding in sorted order would name `language` with integer `2`, so this round fails if the order changes that way. The second round gives `meetingId` a string and expects `meetingFolderPath` with integer `1`, where sorted order would again blame `language`. In the last round only `provider` is a number, and the reply must quote integer `4`. The last three rounds do not separate the two orders, but they check that `language`, `model` and `provider` each refuse a number.

The new test has to make the same follow-up checks as the table loop: progress answers `false`, and cancelling fails with `No retranscription in progress`. Copying those two calls would leave two places to keep in step, so I move them into a small function that takes the harness and call it from both loops. The expectations keep their exact texts. A failure inside the function still shows the payload, because `SCOPED_TRACE` is active in the caller while the function runs.

Each round also gets its own `ScopedCapture`, as the table cases do, so a line logged in one round cannot be mistaken for one from another. The check on the captured lines stays an exact one: none may come from the retranscription module at Info level. The new test builds its own `DispatchHarness`, so the opening comment can no longer say that all the cases go through one dispatcher. That holds per test, and the comment should say so, along with the rule about the first bad argument.

I leave out a null `meetingId` and a payload sent as raw bytes. Both are probably refused before anything is logged, but their exact texts still have to be checked, and neither says anything about the order of arguments. The expected texts I do use follow from the existing cases: the missing-key form with the key swapped in, and the invalid-type form from the `provider` case with another key and number. The assumption there is that a required string reports a wrong type in the same words as an optional one, which fits the dispatcher taking its type errors from one shared record codec.

@@ -1,7 +1,8 @@
 /*
  * Sends start requests to the retranscription command and checks that a well-formed one is logged
- * and then refused, while a malformed one is refused without a log line. After each request the
- * progress and cancel commands must show that nothing is running. All the cases go through one
+ * and then refused, while a malformed one is refused without a log line, for its first bad
+ * argument in the order the command takes them. After each request the progress and cancel
+ * commands must show that nothing is running. All the cases of a test go through one
  * dispatcher, but each has its own log capture, so the lines of one cannot count for the next.
  */
 #include "audio/retranscription.h"
@@ -30,6 +31,13 @@
   return lines;
 }
 
+// To be called after a refused start.
+void expect_nothing_running(DispatchHarness& harness) {
+  EXPECT_EQ(harness.call("is_retranscription_in_progress_command"), ok("false"));
+  // Cancelling is an error here because the refused start left nothing behind to cancel.
+  EXPECT_EQ(harness.call("cancel_retranscription_command"), err("No retranscription in progress"));
+}
+
 TEST(RetranscriptionCommands, StartIsLoggedAndRefused) {
   struct Case {
     const char* payload;
@@ -41,7 +49,7 @@
     return std::string("stt: retranscription requested for meeting ") + id + " but the relay engine is pending";
   };
   // A null or missing optional argument is accepted, but a wrong type is not. Arguments are
-  // decoded before the command logs, so the last three cases expect no lines. The line break in
+  // decoded before the command logs, so the last five cases expect no lines. The line break in
   // the id is logged as a backslash and an n, which keeps an id from splitting the entry in two.
   const Case cases[] = {
       {R"({"meetingId":"meeting-1","meetingFolderPath":"/m","language":"de","model":"x","provider":"vorlis"})",
@@ -58,6 +66,16 @@
        err("invalid args `meetingId` for command `start_retranscription_command`: command "
            "start_retranscription_command missing required key meetingId"),
        {}},
+      // Both required keys are missing, but only the id is named.
+      {"{}",
+       err("invalid args `meetingId` for command `start_retranscription_command`: command "
+           "start_retranscription_command missing required key meetingId"),
+       {}},
+      // The missing folder is found before the wrong type of the language.
+      {R"({"meetingId":"meeting-1","language":3})",
+       err("invalid args `meetingFolderPath` for command `start_retranscription_command`: command "
+           "start_retranscription_command missing required key meetingFolderPath"),
+       {}},
       {R"({"meetingId":"meeting-1","meetingFolderPath":"/m","provider":3})",
        err("invalid args `provider` for command `start_retranscription_command`: invalid type: integer `3`, "
            "expected a string"),
@@ -69,10 +87,28 @@
     log::ScopedCapture capture;
     EXPECT_EQ(harness.call("start_retranscription_command", c.payload), c.reply);
     EXPECT_EQ(retranscription_lines(capture.sink()), c.lines);
-    // Nothing was started.
-    EXPECT_EQ(harness.call("is_retranscription_in_progress_command"), ok("false"));
-    // Cancelling is an error here because the refused start left nothing behind to cancel.
-    EXPECT_EQ(harness.call("cancel_retranscription_command"), err("No retranscription in progress"));
+    expect_nothing_running(harness);
+  }
+}
+
+// The keys are in the order the command takes them, which is not their sorted order. In each round
+// the arguments before `bad` are strings and the others are numbers, each its own position, so the
+// refusal must name the key at `bad` and quote that number.
+TEST(RetranscriptionCommands, FirstWrongTypeIsReported) {
+  const std::vector<std::string> keys = {"meetingId", "meetingFolderPath", "language", "model", "provider"};
+  DispatchHarness harness;
+  for (std::size_t bad = 0; bad < keys.size(); ++bad) {
+    std::string payload;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      payload += (i == 0 ? "{\"" : ",\"") + keys[i] + "\":" + (i < bad ? "\"text\"" : std::to_string(i));
+    payload += "}";
+    SCOPED_TRACE(payload);
+    log::ScopedCapture capture;
+    EXPECT_EQ(harness.call("start_retranscription_command", payload),
+              err("invalid args `" + keys[bad] + "` for command `start_retranscription_command`: invalid type: "
+                  "integer `" + std::to_string(bad) + "`, expected a string"));
+    EXPECT_TRUE(retranscription_lines(capture.sink()).empty());
+    expect_nothing_running(harness);
   }
 }
 
